The test for moving on after Whole Track checks only part of what the camera can do. Pans, scroll bar line steps and the stop at the map's edge are tried sideways only. Zooming is tried outwards only, and that check does not say how far the picture shrinks. No tall window is tried either. A jump on a vertical move, or on zooming in, could therefore go unnoticed. Please cover up and down as well as sideways, zooming in as well as out, one step following another, and a tall window, keeping the existing checks.

The test guards one promise: after Whole Track, the next camera move starts from the framed picture without a jump. The jump it was written against is described in its own comment, where the first move used to snap the target onto the map's box. Such a snap can happen on either axis, because the target has an x and a y and each can lie beside the map. The moves the test tries, however, are mostly horizontal.

The present checks cover the axes unevenly. The drag moves both ways and checks two corners. The pan uses `VK_LEFT` or `VK_RIGHT`, the scroll step uses `OnHScroll`, and the 400 pans to the edge use `CameraPan::Left` and `CameraPan::Right`. Nothing calls `OnVScroll` or pans up or down. If only the vertical path were wrong, these checks would still pass.

The zoom has a different weakness. It presses only `'X'`, and its check on the projected corner is a cross product close to zero. That proves the corner stays on the line through the client's centre, but not where on that line it lands. Suppose the near corner is 200 pixels right of the centre at the centre's height, and the camera rises from 4000 m to 4400 m. The corner should then land about 181.8 pixels from the centre. The present check accepts 181.8, but it also accepts 150, or even 180 pixels on the other side, since the cross product is zero in every case.

The windows matter too. The listed cases are all wider than they are high: 1150 by 760, 1600 by 600 and 2300 by 1500. With the table in the top right, a wide window probably leaves its free room to the side, so any offset is mainly in x. A window of 700 by 1000 is more likely to leave the room below the table, which would put the offset in y. I add that case to the list, so every move is tried there as well.

I first consider a separate test for the vertical moves. It would need the same framing, the same two ground points, the same slack and the same choice of direction, so most of it would be a copy. Extending the present test keeps the two axes next to each other and makes it obvious when one of them is missing. It also lets both axes share one expectation.

That expectation is a shift of the whole picture. The pan and scroll checks look at one corner, which cannot tell a shift from a shift combined with a small change of scale. The drag already looks at both opposite corners, so I turn its form into `expectShifted`, which takes the expected pixels in x and y and checks both corners through `expectAt`. A small `frameAgain` puts the framing back and records where the corners stand, so every move is measured against a fresh picture.

The vertical amounts need care with signs. The pan step is 5 % of the visible ground, so up and down it is 5 % of the client's height. In the 1150 by 760 case this gives 57.5 pixels sideways and 38 pixels vertically. In the tall window it gives 35 and 50. Client y grows downwards, so when the target is above the circuit's centre the camera goes down and the picture moves up, which is a negative `shiftY`. This agrees with the drag, which already uses -9 when `aboveCentre` is true.

I keep the rule that moves go back towards the circuit. The view keeps the target in the map's box grown to take in the framed target, and that room shrinks as the camera comes back. A step outwards from the framing would rightly be stopped, so it would say nothing about a jump. The same rule makes it safe to choose the vertical direction from `aboveCentre`, whether or not the target lies off the map in y.

Because the room shrinks after every move, the second move deserves a check as well. `expectSteps` frames the circuit, steps sideways and then vertically, and afterwards frames again and takes the steps in the other order. After the first step only one component may have changed, and after the second both must have. In the tall window, with `rightOfCentre` and `aboveCentre` both true, the expected shifts are (35, 0) and then (35, -50), and in the other order (0, -50) and then (35, -50). At present only the first of these four is checked, in the wide windows alone.

The pan and the scroll bars both go through `expectSteps`. For the sideways pan I keep the arrow keys, and for the vertical one I call `PanCamera`, which the test already uses for its long pans. For the bars I use `OnVScroll` with `SB_LINEDOWN` or `SB_LINEUP`. The vertical bar is inverted, with position 0 at the top edge of the map, so a line down lowers the target's y just as a pan down does. The scroll sequence ends with a sideways step, so the check of the horizontal thumb that follows still reads the bar after a horizontal scroll.

For the zoom I loop over `'X'` and `'Z'` and keep the checks that the target's x and y stay and that the corner moves along its line. To these I add the distance. The top-down camera sits at `CameraTarget()`, and both ground points are at z = 0, so their distance from the centre on screen is inversely proportional to the target's z. The expected scale is therefore `framed.z / CameraTarget().z`. I use the target's z rather than `CameraHeight()` because the height is measured from the tracked point, which need not be at z = 0.

A scale derived from the camera's own z would accept a zoom that did nothing, or one that went the wrong way. For that reason the loop also checks whether the target has come closer to the ground, which must be true for `'Z'` and false for `'X'`. With the 4000 m example, the zoom out must put the 200 pixel point at about 181.8 pixels, and the zoom in must put it at about 220.

The edge check gets its vertical half right after the horizontal one. At that point x rests on a map edge, and y is where the framing left it. Four hundred pans inwards must stop at the far y edge and four hundred outwards at the near one, without the room above or below the map being given back. I also check x once more at the end, because vertical pans must not pull it off the edge it reached.

The slack stays at 0.75 pixel, since the new expectations are computed in the same way as the old ones. I also assert that `WholeTrackFramed()` is false after the steps and the zooms, as the drag already does, because a framing that stayed on would undo the move at the next placement. I do not assert that the tall window puts the target off the map vertically, since that depends on the size of the table and the shape of the circuit and still has to be checked. The final `someOffMap` expectation stays as it is.

@@ -1,7 +1,8 @@
 // The map seen from far out, with the demo's six laps: the ribbons keep a width a driver can see
 // and are built again only when the zoom reaches another step, the default view keeps its
 // ribbons exactly, and Whole Track puts the whole circuit where neither the table nor the
-// legend covers it, at 100 % and 200 %, with the table shown and hidden.
+// legend covers it, at 100 % and 200 %, with the table shown and hidden. From that picture the
+// camera moves on sideways, up and down, in and out without a jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,9 +242,11 @@
 
 // Where the framing leaves the target beside the map (the table covers the top right, so the
 // circuit is centred lower left), whatever moves the camera next starts from the picture as it
-// is: a drag moves the ground under the pointer by the drag, a pan key by its 5 % of the
-// client, a zoom keeps the ground under the client's centre, a scroll bar's line step moves
-// like the pan. Once pans bring the target onto the map it is kept there as ever. (Before,
+// is: a drag moves the ground under the pointer by the drag, a pan by its 5 % of the client's
+// width or height, a zoom in or out keeps the ground under the client's centre and scales the
+// rest about it, a scroll bar's line step moves like the pan. A second step starts from what
+// the first one left. Once pans bring the target onto the map it is kept there as ever,
+// sideways as well as up and down. (Before,
 // the first move snapped the target onto the map's box, and the picture jumped.)
 TEST_F(FarMapTest, AfterWholeTrackTheCameraMovesOnFromTheFramedPictureWithoutAJump) {
     struct Case {
@@ -252,6 +255,7 @@
     };
     const Case cases[] = {{"map pane of 1920 x 1200", 1150, 760, 96},
                           {"wide window", 1600, 600, 96},
+                          {"tall window", 700, 1000, 96},
                           {"large map pane at 200 %", 2300, 1500, 192}};
     // A move counts as continuous when every point lands within this of where the move alone
     // puts it: the framing's own rounding is far below a pixel, a snap onto the map is tens.
@@ -272,6 +276,20 @@
             EXPECT_NEAR(s.x, x, kPixelSlack) << what;
             EXPECT_NEAR(s.y, y, kPixelSlack) << what;
         };
+        // Where the two corners stand in the framed picture, before the moves under test.
+        Vector3 a{0, 0, 0}, b{0, 0, 0};
+        const auto frameAgain = [&] {
+            view_->FrameWholeTrack();
+            a = OnScreen(corner);
+            b = OnScreen(opposite);
+        };
+        // The whole picture has shifted by (x, y) pixels since then: two opposite corners tell
+        // a shift from a change of scale.
+        const auto expectShifted = [&](float x, float y, const char* what) {
+            SCOPED_TRACE(what);
+            expectAt(corner, a.x + x, a.y + y, "near corner");
+            expectAt(opposite, b.x + x, b.y + y, "far corner");
+        };
 
         // The framing centres the circuit away from the table, so the target lies on the far
         // side of the circuit's centre: the moves below go back towards the circuit, the way
@@ -281,41 +299,71 @@
         someOffMap = someOffMap || offMap(framed);
         const bool rightOfCentre = framed.x > (box.min.x + box.max.x) / 2;
         const bool aboveCentre = framed.y > (box.min.y + box.max.y) / 2;
-        // Client pixels the picture moves by: right when the camera goes left, and so on.
-        const float step = 0.05f * static_cast<float>(c.width);
-        const float shift = rightOfCentre ? step : -step;
+        // Client pixels the picture moves by: right when the camera goes left, up when it goes
+        // down, and so on.
+        const float stepX = 0.05f * static_cast<float>(c.width);
+        const float stepY = 0.05f * static_cast<float>(c.height);
+        const float shiftX = rightOfCentre ? stepX : -stepX;
+        const float shiftY = aboveCentre ? -stepY : stepY;
+        // A step sideways and a step up or down from the framed picture, in either order: each
+        // moves the picture along its own axis only, and the second goes on from the first.
+        const auto expectSteps = [&](const char* what, const auto& sideways, const auto& upOrDown) {
+            SCOPED_TRACE(what);
+            frameAgain();
+            sideways();
+            EXPECT_FALSE(view_->WholeTrackFramed());
+            expectShifted(shiftX, 0.0f, "sideways");
+            upOrDown();
+            expectShifted(shiftX, shiftY, "sideways, then up or down");
+            frameAgain();
+            upOrDown();
+            EXPECT_FALSE(view_->WholeTrackFramed());
+            expectShifted(0.0f, shiftY, "up or down");
+            sideways();
+            expectShifted(shiftX, shiftY, "up or down, then sideways");
+        };
 
         // A drag.
         const std::int32_t dx = rightOfCentre ? 12 : -12, dy = aboveCentre ? -9 : 9;
-        Vector3 a = OnScreen(corner), b = OnScreen(opposite);
+        frameAgain();
         view_->DragMap(dx, dy);
         EXPECT_FALSE(view_->WholeTrackFramed());
-        expectAt(corner, a.x + static_cast<float>(dx), a.y + static_cast<float>(dy), "drag, near corner");
-        expectAt(opposite, b.x + static_cast<float>(dx), b.y + static_cast<float>(dy), "drag, far corner");
-
-        // A pan key: the ground shifts by 5 % of the client's width.
-        view_->FrameWholeTrack();
-        a = OnScreen(corner);
-        view_->HandleKeyAction(rightOfCentre ? VK_LEFT : VK_RIGHT);
-        expectAt(corner, a.x + shift, a.y, "pan");
-
-        // A zoom: the ground under the centre stays, every point moves straight away from it.
-        view_->FrameWholeTrack();
-        a = OnScreen(corner);
+        expectShifted(static_cast<float>(dx), static_cast<float>(dy), "drag");
+
+        // A pan: the ground shifts by 5 % of the client's width or height.
+        expectSteps(
+            "pan", [&] { view_->HandleKeyAction(rightOfCentre ? VK_LEFT : VK_RIGHT); },
+            [&] { view_->PanCamera(aboveCentre ? CameraPan::Down : CameraPan::Up); });
+
+        // A zoom: the ground under the centre stays, every point moves straight towards it (out)
+        // or away from it (in), as far as the camera's height over the ground makes it.
         const float cx = static_cast<float>(c.width) / 2, cy = static_cast<float>(c.height) / 2;
-        view_->HandleKeyAction('X');
-        EXPECT_FLOAT_EQ(view_->CameraTarget().x, framed.x);
-        EXPECT_FLOAT_EQ(view_->CameraTarget().y, framed.y);
-        const Vector3 z = OnScreen(corner);
-        // (a - centre) and (z - centre) point the same way.
-        EXPECT_NEAR((a.x - cx) * (z.y - cy) - (a.y - cy) * (z.x - cx), 0.0f,
-                    kPixelSlack * std::hypot(a.x - cx, a.y - cy)) << "zoom out";
-
-        // A line step of the horizontal bar, which also moves by 5 % of the visible ground.
-        view_->FrameWholeTrack();
-        a = OnScreen(corner);
-        view_->OnHScroll(rightOfCentre ? SB_LINELEFT : SB_LINERIGHT);
-        expectAt(corner, a.x + shift, a.y, "scroll line");
+        struct Zoom {
+            std::uint32_t key;
+            const char* name;
+            bool closer;
+        };
+        for (const Zoom& zoom : {Zoom{'X', "zoom out", false}, Zoom{'Z', "zoom in", true}}) {
+            SCOPED_TRACE(zoom.name);
+            frameAgain();
+            view_->HandleKeyAction(zoom.key);
+            EXPECT_FALSE(view_->WholeTrackFramed());
+            EXPECT_FLOAT_EQ(view_->CameraTarget().x, framed.x);
+            EXPECT_FLOAT_EQ(view_->CameraTarget().y, framed.y);
+            EXPECT_EQ(view_->CameraTarget().z < framed.z, zoom.closer);
+            const Vector3 z = OnScreen(corner);
+            // (a - centre) and (z - centre) point the same way.
+            EXPECT_NEAR((a.x - cx) * (z.y - cy) - (a.y - cy) * (z.x - cx), 0.0f,
+                        kPixelSlack * std::hypot(a.x - cx, a.y - cy));
+            const float scale = framed.z / view_->CameraTarget().z;
+            expectAt(corner, cx + (a.x - cx) * scale, cy + (a.y - cy) * scale, "near corner");
+            expectAt(opposite, cx + (b.x - cx) * scale, cy + (b.y - cy) * scale, "far corner");
+        }
+
+        // A line step of either bar, which also moves by 5 % of the visible ground.
+        expectSteps(
+            "scroll line", [&] { view_->OnHScroll(rightOfCentre ? SB_LINELEFT : SB_LINERIGHT); },
+            [&] { view_->OnVScroll(aboveCentre ? SB_LINEDOWN : SB_LINEUP); });
         // The bar's thumb stands where the camera is.
         const ScrollInfo bar = window_.GetScrollInfo(ScrollBarId::Horizontal);
         EXPECT_EQ(bar.nPos, static_cast<std::int32_t>(view_->CameraTarget().x));
@@ -328,6 +376,14 @@
         for (int i = 0; i < 400; ++i) view_->PanCamera(towards);
         EXPECT_FLOAT_EQ(view_->CameraTarget().x, rightOfCentre ? box.min.x : box.max.x);
         for (int i = 0; i < 400; ++i) view_->PanCamera(back);
+        EXPECT_FLOAT_EQ(view_->CameraTarget().x, rightOfCentre ? box.max.x : box.min.x);
+        // The same up and down, which leaves the target on the side edge it has reached.
+        const CameraPan inwards = aboveCentre ? CameraPan::Down : CameraPan::Up;
+        const CameraPan outwards = aboveCentre ? CameraPan::Up : CameraPan::Down;
+        for (int i = 0; i < 400; ++i) view_->PanCamera(inwards);
+        EXPECT_FLOAT_EQ(view_->CameraTarget().y, aboveCentre ? box.min.y : box.max.y);
+        for (int i = 0; i < 400; ++i) view_->PanCamera(outwards);
+        EXPECT_FLOAT_EQ(view_->CameraTarget().y, aboveCentre ? box.max.y : box.min.y);
         EXPECT_FLOAT_EQ(view_->CameraTarget().x, rightOfCentre ? box.max.x : box.min.x);
         view_.reset();
         std::filesystem::current_path(previous_);
